The code that answers script requests repeats itself in two ways. The name object of a called scene and the process object each fill in the same creation record field by field. The object size query picks width or height through a bare true/false argument that says nothing at the call, and the time queries carry casts that do no work. Tidy this so that the record is filled in one place and the queries read plainly. Script-visible behaviour must stay as it is: same created objects, same times and sizes, and 0 for a name that matches no object.

Two creation functions build a `CreateContext` by hand. `CreateCalledNameObject` declares one, sets `owner` from `process->id`, then sets `full_name`, `base_path` and `command`, and passes it to `CreateNameObject`. `CreateProcessObjectFor` performs the same four assignments with different texts and passes the record to `CreateProcessObject`. `CreateContext` gives every field a default, and the default of `owner` is -1, so a forgotten assignment compiles without complaint. With the field list written twice, anyone who changes how script-requested objects are described has to remember both copies.

The query half has a different awkwardness. `ObjectSize` takes a `bool vertical` and tests it in each of its two non-zero branches, so one function is really two queries selected by a flag. At the call, `ObjectSize(o, false)` and `ObjectSize(o, true)` do not say which dimension they mean, and a reader has to go back to the parameter name. Swapping the two literals would still compile and would silently return the wrong dimension.

The time queries have a smaller version of the same noise. Each wraps `RemainTime` or `DurationTime` in a lambda whose only contribution is a `static_cast<double>`. Both functions return `int`, and `QueryObject` already returns `double`, so the conversion happens at its return statement anyway. Every `int` is represented exactly in a `double`, so dropping the cast cannot change a value.

For the creation side I want one small file-local function, `ContextFor`, which takes the process and the three texts and returns the filled record. Only the parts that really are common go into it. The choice of base path and the fallback texts differ between the two callers, so they stay where they are: the process object still uses the caller block's `object_prefix` or an empty string, and still turns a null `create_command` into an empty string. Moving those fallbacks into the shared function would blur which caller needs them. A constructor on `CreateContext` would be the other obvious route, but that record is declared in a header and is meant for every Create and Load command, which is a much wider change than this duplication deserves.

`CreateContext` holds pointers and not copies, so lifetime is what I have to check. In `CreateCalledNameObject`, `base` and `command` are local buffers of the calling function, not of the helper, so returning the record by value leaves the pointers valid. They live until `CreateNameObject` returns, exactly as they do now. I put a comment on the helper saying that the record only points at the texts, because a future caller could otherwise pass in a temporary. The helper takes the process by reference, which suits both places, since `CreateProcessObjectFor` returns false for a null process just above the point of use and `CreateCalledNameObject` already dereferences `process` there.

For the size I return both dimensions together in a small `ObjectSize` struct from a function named `ShownSizeOf`, and each query picks `.width` or `.height`. The alternative is a pair of functions, one per dimension, but then the rule about which picture counts would be written twice: a surface with a geometry first, otherwise the image, otherwise 0. Keeping that order in one function guarantees that width and height always come from the same source. The cost is reading one extra integer per query, which is negligible beside the name lookup.

Once the casts are gone, every query yields an `int`, so `QueryObject` no longer needs to be a template. It can take a plain function pointer from `const SceneObject&` to `int`. `RemainTime` and `DurationTime` then go in by name, and the two size lambdas convert to that pointer because they capture nothing. Their return type is deduced from an `int` member, which matches the pointer type exactly. The body of `QueryObject` stays the same, so the query still runs while the `SceneGuard` is alive, and both a guard that is not held and a missing object still give 0.

Take an object without a surface whose image is 640 by 480. Today `ObjectImageWidth` calls `ObjectSize(o, false)`, falls through to the image and gives 640, while the height query passes `true` and gives 480. Afterwards `ShownSizeOf` returns the pair 640 and 480, and the two queries read one member each, with the same results. If the object also has a surface whose geometry is 320 by 200, both versions give 320 and 200, because the surface is tested first.

The time queries behave the same way. If `DurationTime` gives 1000 for an object, the present code casts it to 1000.0 inside the lambda, and the new code converts it when `QueryObject` returns. An unknown name never reaches the query function, so it still gives 0. The four public functions keep their names, parameters and `double` results, so the script host that forwards to them is unaffected.

The existing animation tests already pin a duration of 1000, remaining times of 60 and 50 frames of 16 ms, and 0 for a name that matches nothing. Those cover the change from lambdas to function names. If I were to extend coverage, I would use an object whose width and height differ, with and without a surface geometry, since a square picture could not reveal swapped dimensions. On the creation side, a useful check is that a process object made without a caller block gets an empty base path, because that fallback now travels through an argument.

@@ -15,6 +15,22 @@
 #include "script/process.h"
 
 namespace vm {
+
+namespace {
+
+// What a creation run for the process hands over. The context only points at
+// the texts: they have to outlive it.
+CreateContext ContextFor(const ScriptProcess& process, const char* full_name, const char* base_path,
+                         const char* command) {
+  CreateContext c;
+  c.owner = process.id;
+  c.full_name = full_name;
+  c.base_path = base_path;
+  c.command = command;
+  return c;
+}
+
+}  // namespace
 
 bool RegisterRootOf(ScriptProcess* process) { return process && RegisterProcessRoot(process->id); }
 
@@ -35,12 +51,7 @@
   if (const char* slash = std::strrchr(full, '/')) CopyText(base, sizeof base, full, static_cast<size_t>(slash - full));
   char command[kCreateCommandSize];
   std::snprintf(command, sizeof command, "CreateName(\"%s\");", name);
-  CreateContext c;
-  c.owner = process->id;
-  c.full_name = full;
-  c.base_path = base;
-  c.command = command;
-  return CreateNameObject(c);
+  return CreateNameObject(ContextFor(*process, full, base, command));
 }
 
 bool ChoiceHitTestOf(ScriptProcess* process, const char* full_name, int press_state) {
@@ -50,44 +61,41 @@
 bool CreateProcessObjectFor(ScriptProcess* process, ScriptBlock* caller, ScriptBlock* block, const char* full_name,
                             const char* create_command) {
   if (!process || !block) return false;
-  CreateContext c;
-  c.owner = process->id;
-  c.full_name = full_name;
-  c.base_path = caller ? caller->object_prefix : "";
-  c.command = create_command ? create_command : "";
-  return CreateProcessObject(c, process, block);
+  const char* base = caller ? caller->object_prefix : "";
+  const char* command = create_command ? create_command : "";
+  return CreateProcessObject(ContextFor(*process, full_name, base, command), process, block);
 }
 
 namespace {
 
-template <typename Query>
-double QueryObject(const char* name, Query query) {
+double QueryObject(const char* name, int (*query)(const SceneObject&)) {
   SceneGuard guard;
   if (!guard) return 0;
   const SceneObject* o = FindObjectAnyRoot(name);
   return o ? query(*o) : 0;
 }
 
-// The size of the object's picture.
-double ObjectSize(const SceneObject& o, bool vertical) {
-  if (o.surface && o.surface->geometry) return vertical ? o.SurfaceHeight() : o.SurfaceWidth();
-  if (o.image) return vertical ? o.image->height : o.image->width;
-  return 0;
+struct ObjectSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the object's picture: its surface's, else its image's.
+ObjectSize ShownSizeOf(const SceneObject& o) {
+  if (o.surface && o.surface->geometry) return {o.SurfaceWidth(), o.SurfaceHeight()};
+  if (o.image) return {o.image->width, o.image->height};
+  return {};
 }
 
 }  // namespace
 
-double ObjectRemainTime(const char* name) {
-  return QueryObject(name, [](const SceneObject& o) { return static_cast<double>(RemainTime(o)); });
-}
-double ObjectDurationTime(const char* name) {
-  return QueryObject(name, [](const SceneObject& o) { return static_cast<double>(DurationTime(o)); });
-}
+double ObjectRemainTime(const char* name) { return QueryObject(name, RemainTime); }
+double ObjectDurationTime(const char* name) { return QueryObject(name, DurationTime); }
 double ObjectImageWidth(const char* name) {
-  return QueryObject(name, [](const SceneObject& o) { return ObjectSize(o, false); });
+  return QueryObject(name, [](const SceneObject& o) { return ShownSizeOf(o).width; });
 }
 double ObjectImageHeight(const char* name) {
-  return QueryObject(name, [](const SceneObject& o) { return ObjectSize(o, true); });
+  return QueryObject(name, [](const SceneObject& o) { return ShownSizeOf(o).height; });
 }
 
 }  // namespace vm
